Several checks in the board player tests pass even when the player is wrong. Only one of the pictures recorded with the output off is tested for blackness. Sample reads ignore how much was read. A refused over-long path is not checked to leave the record alone. Placement after an accepted entry is not tested with a gap or an overlap, and a short journal is indexed past its end. Tighten these checks so that such faults show up as clear failures. The player stays as it is, and no existing check gets weaker.

These tests judge the player by reading back what it writes and answers, so a check that looks at too little is itself a bug: it reports success for behaviour it never examined. I go through the places where the assertion is narrower than the claim beside it, and I widen each one only as far as the headers or the neighbouring assertions already promise.

The clearest case is the black pictures. The comment says that the black pictures decode to black, and the decoded output is asserted to hold 45 pictures, but the code copies only picture 40 and takes its brightest byte. If picture 33 held a bright source image, the present lines would still compute a value of at most 20 from picture 40 and pass. With the new loop, index 33 falls in the range from 30 to 44, its brightest byte is compared with 20, and the failure names picture 33.

I also want that measure to be able to tell the two states apart. The loop therefore covers the first 30 pictures too and requires a brightest value above 100. Those pictures come from the ffmpeg test pattern, which contains strongly lit areas, so 100 leaves a wide margin above the black limit of 20. If the decoder returned dark frames throughout, the present check would accept them, while the new one fails from picture 0 on. I keep the limit of 20 for black, because it already allows for either luma range.

The `sample` lambda has a similar hole. It passes `got` and `count` to `Read` and then ignores both. The buffer is sized from `SampleBytes` and starts as zeros, so a short read on both files would leave equal zero tails, and an empty sample on both sides would compare equal as well. `AviStream::Read` is documented to return exactly one sample for one-chunk streams, so I can demand that `got` equals `data.size()`, that `count` is 1 and that the data is not empty.

The comparison loop also rests on an unstated assumption, namely that source pictures `i` and `30 + i` differ. If they were identical, a player that played the two entries in the wrong order would go unnoticed. The pattern shows a seconds counter, so pictures one second apart do differ, and I state that with `EXPECT_NE` inside the same loop. I also assert that the source holds 60 pictures, which is two seconds at 30 per second, so that the indexes up to 44 are known to be valid.

For the sound, only `c1` is checked although `n1`, `c2` and `n2` are filled in too. I require 22050 blocks from both reads and full buffers on both sides. Since `got` and `want` start as zeros, two silent buffers would also be equal, so I assert that `want` is not all zeros. The source is generated as a 440 Hz tone, which makes that safe. The tape's own format is worth stating next to it: PCM at 22050 Hz, two channels and 16 bits, which are the defaults in the player's options.

In the record test, the path of 259 characters is written, but nothing reads it back, so a silently shortened path would pass despite the comment that says paths are never shortened. I read the record back and compare the path. I switch the entry to `kSound` first and compare the type as well, because `back` holds values from an earlier read and a reader that left the type alone would otherwise be hard to notice.

The refusal of 260 characters is only checked through the return value. The header promises that nothing is written in that case. I fill the record with 0xEE before the call and compare all 312 bytes afterwards. Without the fill, a partial write of almost the same path over the earlier record would be difficult to see. The `memset` with 'z' that follows still prepares the unterminated path for its own check, so that part is unaffected.

For list placement, the lines there put the next accepted picture entry at `kSecond`, exactly where the first one ends, and that list is refused because of the small file. I add a small table in which the first entry runs from 0 to 10000000 and the second starts at 10000000, 15000000, 5000000 or 0. Only the first of these may be accepted. The header says that an entry must start where the one before it ended, so the gap, the overlap and the restart must be refused, and the list with them. I run the table for pictures and for sound, since both kinds of list follow the same rule.

An alternative would be one long list that mixes all the wrong positions. I prefer a fresh list per row, because `End` then answers for that row alone and the message says which kind and position failed. It also avoids assuming how the player continues after an entry refused for its position.

The journal check asserts only that the vector is not empty, and then it reads `journal[2]`. With a journal of two lines, the present assertion passes and the next lookup reads past the end, which is undefined behaviour and may crash the test program. Requiring at least three lines implies the old condition and turns that situation into an ordinary failure that shows the actual size. The indexes stay valid, because the new list cases run after the first entry's messages.

I use `std::max_element`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. I leave the player alone, and every new expectation follows from its documented contract, from assertions already there or from the generated material. The one thing I would confirm in a run is that ffmpeg switches to the black pictures exactly at index 30. The total of 45 pictures makes that very likely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,9 +90,17 @@
 
     // 259 characters and the zero fit; 260 never do, and never shortened.
     e.path = "/" + std::string(258, 'x');
+    e.type = kSound;
     EXPECT_TRUE(WriteEntry(e, r));
+    EXPECT_EQ(r[259], 0);
+    ASSERT_TRUE(ReadEntry(r, back));
+    EXPECT_EQ(back.path, e.path);
+    EXPECT_EQ(back.type, e.type);
+    // A refused path leaves the whole record as it was.
     e.path += "y";
+    std::memset(r, 0xEE, sizeof r);
     EXPECT_FALSE(WriteEntry(e, r));
+    EXPECT_EQ(std::vector<uint8_t>(r, r + sizeof r), std::vector<uint8_t>(sizeof r, 0xEE));
     std::memset(r, 'z', kPathSize);
     EXPECT_FALSE(ReadEntry(r, back));
 }
@@ -147,6 +156,28 @@
     EXPECT_FALSE(Add(p, Make(small, kPictures, 0, kSecond / 2, kSecond)));
     EXPECT_TRUE(Add(p, Make(good, kPictures, 0, kSecond, kSecond)));
     EXPECT_FALSE(End(p));
+    // A second entry is accepted only where the first one ended, and a list
+    // with a gap or an overlap is refused.
+    struct Second {
+        const char* what;
+        int64_t at;
+        bool accepted;
+    } seconds[] = {
+        {"where the first ended", kSecond, true},
+        {"after a gap", kSecond * 3 / 2, false},
+        {"overlapping the first", kSecond / 2, false},
+        {"at the list's start again", 0, false},
+    };
+    for (uint32_t type : {kPictures, kSound}) {
+        const char* kind = type == kPictures ? "pictures " : "sound ";
+        for (const Second& s : seconds) {
+            p.SendDriverMessage(kList, kListBegin, nullptr, 0);
+            EXPECT_TRUE(Add(p, Make(good, type, 0, kSecond, 0))) << kind << s.what;
+            EXPECT_EQ(Add(p, Make(good, type, 0, kSecond / 2, s.at)), s.accepted)
+                << kind << s.what;
+            EXPECT_EQ(End(p), s.accepted) << kind << s.what;
+        }
+    }
     // A path not terminated within its 260 bytes is refused as it stands.
     uint8_t record[kEntrySize] = {};
     std::memset(record, 'a', kPathSize);
@@ -157,7 +188,7 @@
 
     // Every message is in the journal, with its record decoded.
     std::vector<std::string> journal = p.Journal();
-    ASSERT_FALSE(journal.empty());
+    ASSERT_GE(journal.size(), 3u); // the lines looked at below
     EXPECT_EQ(journal.front(), "open driver 'board'");
     EXPECT_NE(journal[2].find("3114 list flags=0x100000 check '" + good + "' vids in=0 out=" +
                               std::to_string(kSecond) + " list=0-" + std::to_string(kSecond)),
@@ -216,9 +247,16 @@
         size_t got = 0;
         int64_t count = 0;
         EXPECT_TRUE(s->Read(n, 1, data.data(), data.size(), &got, &count));
+        EXPECT_FALSE(data.empty()) << n;
+        EXPECT_EQ(got, data.size()) << n;
+        EXPECT_EQ(count, 1) << n;
         return data;
     };
+    ASSERT_EQ(sv->Length(), 60);
     for (int64_t i = 0; i < 15; ++i) {
+        // The two entries' pictures differ, so entries played in the wrong
+        // order cannot pass.
+        EXPECT_NE(sample(sv, i), sample(sv, 30 + i)) << i;
         EXPECT_EQ(sample(v, i), sample(sv, 30 + i)) << i;
         EXPECT_EQ(sample(v, 15 + i), sample(sv, i)) << i;
     }
@@ -228,11 +266,17 @@
     std::vector<uint8_t> all = test::FfmpegOutput(o.recordPath, "-f rawvideo -pix_fmt gray");
     const size_t size = 608u * 456u;
     ASSERT_EQ(all.size(), 45 * size) << test::ToolLog();
-    std::vector<uint8_t> last(all.begin() + 40 * size, all.begin() + 41 * size);
-    int brightest = 0;
-    for (uint8_t b : last)
-        brightest = std::max<int>(brightest, b);
-    EXPECT_LE(brightest, 20);
+    // The output is on for the first 30 pictures and off for the 15 after
+    // them; the bright ones show that the measure tells the two apart.
+    for (size_t i = 0; i < 45; ++i) {
+        const uint8_t* picture = all.data() + i * size;
+        int brightest = *std::max_element(picture, picture + size);
+        if (i < 30) {
+            EXPECT_GT(brightest, 100) << "picture " << i;
+        } else {
+            EXPECT_LE(brightest, 20) << "picture " << i;
+        }
+    }
 
     // The first second's sound is the source's first second, unchanged.
     AviStream* a = tape.FindStream(kSound, 0);
@@ -244,6 +288,16 @@
     ASSERT_TRUE(a->Read(a->Start(), 22050, got.data(), got.size(), &n1, &c1));
     ASSERT_TRUE(sa->Read(sa->Start(), 22050, want.data(), want.size(), &n2, &c2));
     EXPECT_EQ(c1, 22050);
+    EXPECT_EQ(c2, 22050);
+    EXPECT_EQ(n1, got.size());
+    EXPECT_EQ(n2, want.size());
+    // The source is a tone: two silent buffers would prove nothing.
+    EXPECT_NE(want, std::vector<uint8_t>(want.size()));
+    ASSERT_TRUE(a->Sound() != nullptr);
+    EXPECT_TRUE(a->Sound()->IsPcm());
+    EXPECT_EQ(a->Sound()->samplesPerSec, 22050u);
+    EXPECT_EQ(a->Sound()->channels, 2);
+    EXPECT_EQ(a->Sound()->bitsPerSample, 16);
     EXPECT_EQ(got, want);
 
     std::string played = test::ReadFile(BoardPlayer::PlayedListPath(o.recordPath));
